The check of an ASF header works out positions twice: once in the reader that steps through the fields, and again in begin and end offsets passed from function to function. The header extension case repeats the size of its own leading fields three times for this, and a slip in one of them would shift the bounds of the nested objects. Please make the walk over objects, nested ones included, take its bounds from the reader alone. The same headers must be accepted and refused as today, with the same object count in the returned copy.

The check in `checkedAsfHeader` rests on two mechanisms that track the same thing. `Fields` is a cursor over a span: it knows its position and its end, and `has` makes the reader fail when a read goes past that end. Beside it, `objectsFit` and `objectFits` pass the byte array and a raw `begin` and `end` to each other, and do their own arithmetic on them. The second mechanism exists because the cursor has no way to hand a piece of its span to someone else.

The header extension case shows the cost best. It skips `kGuidSize + 2` bytes and reads a 4-byte size, so the cursor already stands 22 bytes into the payload. The code then ignores that position and writes `kGuidSize + 6` three times: once to compute the space left, once for the start of the nested objects and once for their end. If somebody changed how the leading fields are read, all three would have to follow, and nothing would tell them so.

The object walk has the same split. It builds a `Fields` at `at + kGuidSize` to read the 64-bit size, then drops it and goes on with `at`. The GUID is cut out separately with `bytes.mid(at, kGuidSize)`, and the payload bounds are computed a third way, as `at + kObjectHeaderSize` and `at + qsizetype(size)`. Each of these is correct today, so there is no wrong result to fix. What I want is for the layout to be stated once, by the order of the reads.

The missing operation is a reader for the next n bytes. I add `part` to `Fields`: it copies the reader, skips n bytes in the original, and ends the copy where the original now stands. When the bytes are not there, `skip` leaves the position alone and the original fails, so the copy is empty, and I give it the same failed state. That last step matters, because an empty reader that claimed to be sound would look exactly like a valid empty list of objects.

Two small companions complete it. `guid` reads 16 bytes as a `QByteArray` and moves on, and `left` tells how many bytes remain. With these, `objectFits` can take the GUID and a `Fields` by value, under the parameter name `f` that its body already uses. The branches that check lists of records can therefore stay as they are, which keeps the rewrite to the code that really handles offsets.

I also considered giving `Fields` an accessor for its position and keeping the begin and end parameters. That would shorten the extension case, but every function would still carry three loose arguments that have to agree, and the caller would still compute the end. A named constant for the 22 bytes would remove the repetition but leave the size stated apart from the reads that make it up. Handing over a bounded reader solves both.

The walk becomes `countSoundObjects`, which returns a `std::optional<quint64>`. Today `objectsFit` reports success through its return value and the count through a pointer that defaults to null, and the nested call simply leaves the pointer out. With the optional, the count exists exactly when the objects are sound. The caller must then test for presence and not for zero: a header with no objects is valid and gives a count of 0, which is different from `std::nullopt`. In the extension case I ask `has_value()` for the same reason.

The bounds have to come out the same. At present a size is refused when it is below 24 or above `end - at`, measured from the start of the object. In the new walk the GUID and the size field are already consumed when I ask for the payload, so I request `size - 24` bytes from what is left after those 24. The two upper limits are equivalent. The lower limit must still be tested first, because subtracting 24 from a smaller unsigned size would wrap around to a huge number.

Take a header of 76 bytes: 30 bytes of leading fields and one header extension object of 46 bytes, whose inner size field is 0. Under the present lines the payload runs from 54 to 76, the space left is 76 - 54 - 22 = 0, the nested walk covers nothing and returns true, and the count is 1. Under the new lines the outer reader has 46 bytes left, reads 24 and hands over a part of 22. That part skips 18, reads 4 and hands over an empty part, whose count of 0 is a present value, so the total is again 1.

Now set the inner size field to 1. The present condition compares 1 with 0 and returns false, so the result is `std::nullopt`. In the new code `part(1)` finds no bytes left and returns a failed reader. `countSoundObjects` checks `ok()` before anything else and returns `std::nullopt`, and the refusal passes up through the outer walk. The same entry check covers a payload too short for the 18 skipped bytes or the 4-byte size, since `part` also fails when the reader has failed before it.

The slack rule stays as well. The loop runs while at least 24 bytes are left, so a remainder of 1 to 23 bytes at the end of a span is passed over without being counted. The comment above the function has to keep saying this, because it is easy to take for an oversight. I also let the comment explain what the return value means, since the count now arrives that way.

`asfHeaderSize` can use the same reads: take the GUID from position 0, compare it with `kHeaderGuid`, then read the 8-byte size. The length test still comes first, so fewer than 30 bytes give 0. The tag reader passes the first 30 bytes to this function and then hands the stated number of bytes to `checkedAsfHeader`, so both signatures and their results must hold. The count is still written as four little-endian bytes starting at index 24 of the copy.

Tests should pin the equality of results at the edges: a header with no objects, which comes back with a count of 0; an object size of 23, of exactly the space left, and of one byte more; an extension whose inner size is 0, exactly fills the payload, or exceeds it by one; an extension payload shorter than 22 bytes; and 23 slack bytes after the last object. A nested object with an overlong size should refuse the whole header. One case should state a wrong object count on input and expect the real one in the copy, with nested objects left out of that number.

@@ -28,8 +28,24 @@
         at_ += width;
         return value;
     }
+    QByteArray guid() {
+        if (!has(kGuidSize)) return {};
+        const QByteArray value = bytes_.mid(at_, kGuidSize);
+        at_ += kGuidSize;
+        return value;
+    }
     void skip(quint64 n) {
         if (has(n)) at_ += qsizetype(n);
+    }
+    quint64 left() const { return quint64(end_ - at_); }
+    // The next n bytes as a reader of their own, which this one moves past. When they are not there,
+    // both readers fail.
+    Fields part(quint64 n) {
+        Fields inner = *this;
+        skip(n);
+        inner.end_ = at_;
+        inner.ok_ = ok_;
+        return inner;
     }
 
   private:
@@ -50,10 +66,10 @@
     return f.ok();
 }
 
-bool objectsFit(const QByteArray& bytes, qsizetype begin, qsizetype end, quint64* count = nullptr);
+std::optional<quint64> countSoundObjects(Fields span);
 
-bool objectFits(const QByteArray& bytes, const QByteArray& guid, qsizetype begin, qsizetype end) {
-    Fields f(bytes, begin, end);
+// Whether the payload `f` of an object holds all that its own counts and sizes promise.
+bool objectFits(const QByteArray& guid, Fields f) {
     if (guid == kContentDescriptionGuid) {
         quint64 texts = 0;
         for (int i = 0; i < 5; ++i) texts += f.number(2);
@@ -90,35 +106,32 @@
     if (guid == kHeaderExtensionGuid) {
         f.skip(kGuidSize + 2);
         const quint64 size = f.number(4);
-        return f.ok() && size <= quint64(end - begin - (kGuidSize + 6)) &&
-               objectsFit(bytes, begin + kGuidSize + 6, begin + kGuidSize + 6 + qsizetype(size));
+        return countSoundObjects(f.part(size)).has_value();
     }
     return true;  // objects without tags are skipped whole by their size
 }
 
-// Every object from begin to end: a size no smaller than its own fields and no larger than the space
-// left, and a sound payload. Fewer bytes than an object header at the end are slack, not an object.
-bool objectsFit(const QByteArray& bytes, qsizetype begin, qsizetype end, quint64* count) {
-    qsizetype at = begin;
-    quint64 objects = 0;
-    while (end - at >= kObjectHeaderSize) {
-        Fields f(bytes, at + kGuidSize, end);
-        const quint64 size = f.number(8);
-        if (size < quint64(kObjectHeaderSize) || size > quint64(end - at)) return false;
-        if (!objectFits(bytes, bytes.mid(at, kGuidSize), at + kObjectHeaderSize, at + qsizetype(size))) {
-            return false;
-        }
-        at += qsizetype(size);
-        ++objects;
+// The number of objects in the span, nested ones not counted, or nothing when one of them is unsound.
+// A sound object has a size no smaller than its own fields and no larger than the space left, and a
+// sound payload. Fewer bytes than an object header at the end are slack, not an object.
+std::optional<quint64> countSoundObjects(Fields span) {
+    if (!span.ok()) return std::nullopt;
+    quint64 count = 0;
+    while (span.left() >= quint64(kObjectHeaderSize)) {
+        const QByteArray guid = span.guid();
+        const quint64 size = span.number(8);  // counts the GUID and itself too
+        if (size < quint64(kObjectHeaderSize)) return std::nullopt;
+        const Fields payload = span.part(size - quint64(kObjectHeaderSize));
+        if (!payload.ok() || !objectFits(guid, payload)) return std::nullopt;
+        ++count;
     }
-    if (count != nullptr) *count = objects;
-    return true;
+    return count;
 }
 }  // namespace
 
 quint64 asfHeaderSize(const QByteArray& start) {
-    if (start.size() < kHeaderFieldsSize || !start.startsWith(kHeaderGuid)) return 0;
-    Fields f(start, kGuidSize, start.size());
+    Fields f(start, 0, start.size());
+    if (start.size() < kHeaderFieldsSize || f.guid() != kHeaderGuid) return 0;
     return f.number(8);
 }
 
@@ -126,11 +139,10 @@
     if (header.size() < kHeaderFieldsSize || asfHeaderSize(header) != quint64(header.size())) {
         return std::nullopt;
     }
-    quint64 objects = 0;
-    if (!objectsFit(header, kHeaderFieldsSize, header.size(), &objects) || objects > 0xFFFFFFFFu) {
-        return std::nullopt;
-    }
-    for (int i = 0; i < 4; ++i) header[kObjectHeaderSize + i] = char((objects >> (8 * i)) & 0xFF);
+    const Fields body(header, kHeaderFieldsSize, header.size());
+    const std::optional<quint64> objects = countSoundObjects(body);
+    if (!objects || *objects > 0xFFFFFFFFu) return std::nullopt;
+    for (int i = 0; i < 4; ++i) header[kObjectHeaderSize + i] = char((*objects >> (8 * i)) & 0xFF);
     return header;
 }
 
